The property catalogue's own rules exist only as comments and habit. A default is plain text, so a misspelt choice, a Boolean default other than True or False, a colour that is no number, a PaperSize default the paper table does not offer, or a property listed twice for one object compiles cleanly and reaches the inspector as if it were right. Boolean format patterns have the same weakness. We want such mistakes to stop the build, for every list an object can get, with an error that says which rule is broken. What the inspector shows today must stay the same.

Every default in this catalogue is text, whatever its editor. The comment above kNoColor says so directly, and the rows bear it out: the page's Font.Height is the string "-13", the report's PreviewOptions.Zoom is the string "1". A PropertySpec therefore accepts any text beside any editor, and the compiler has no opinion on whether the two fit together.

The lists come into being in two ways, and neither looks at the content. join value-initialises an array, copies its parts into it in order and returns it. The user data set, the registered data set, the page, the report and the fallback kNamed are plain arrays that never go through join. In both cases a wrong default is as good a constant as a right one.

The consequence is quiet. PropertyRow documents its value as what the file holds or the default, so a bad default is displayed as if it were what the engine assumes. A name that turns up twice in a joined list is worse, because two shared parts can each be correct alone and only collide once they are put together. Nobody reading one part would notice that.

Since all of these lists are constexpr, I can settle the matter while the file compiles. I want one function, checkRows, that walks a list and demands four things of each row: a name no earlier row has used, choices exactly when the editor is Choice, distinct and non-empty choices, and a default its editor can read. The alternative is a run-time test over propertySpecsOf, but that depends on someone listing every class name in the test, and it reports later than the build does.

I prefer to call checkRows inside join, on the finished array, rather than beside each joined list. A new joined list is then checked without its author remembering anything, and collisions between parts are caught because the check sees the whole. The plain arrays get a static_assert directly below them. kBand gets one too: its faults would also surface through a list joined from it, but then the error would point at that list instead of at kBand.

The form of the error matters, because a bare static_assert(false) over a whole list says little. I route each rule through require, which throws std::logic_error with the rule's text when the rule does not hold. During constant evaluation that throw is not allowed, so compilation fails, and compilers normally print the chain of calls that led there, including the text passed to require. In a sound list the throw is never reached. Nothing is thrown at run time either, because the checks run only to initialise constants and in static assertions.

What counts as a fitting default comes from the comments on PropertyEditor. Boolean is "True" or "False". FontStyle and FrameLines are sums of the bits 1, 2, 4 and 8, so 0 to 15. Color is decimal BGR, so 0 to 0xFFFFFF, or kNoColor. Orientation is poPortrait or poLandscape. Choice must be one of the row's own choices. Free-text editors accept anything, including the empty default that most of them have, while a font name must not be empty.

Numbers need a little parsing, and std::from_chars is no help here: it does not take char16_t and is not constexpr in C++20. wholeNumberOf reads an optional minus and one to nine digits, which keeps the result inside a 32-bit int and still covers 536870911. isNumber accepts the same, or that followed by a point and more digits, for Length, PaperLength and Number.

Take the zoom row as an example. With the default "1", wholeNumberOf gives 1 and the row passes. If someone writes "1,5", the present code compiles and hands that text on. Under the new check isNumber finds no point, wholeNumberOf meets the comma and returns nullopt, and the build stops with the rule about defaults its editor cannot read. Written "1.5", it splits at the point into 1 and 5 and passes.

The paper size shows why kPapers has to move. The comment above the page says its PaperSize default 9 is the kPapers entry labelled A4, yet nothing holds the two together: a default of 10, which the table lacks, would compile. The check looks the default up in kPapers, so the table has to be declared before the check. I move it as it stands, keeping codes, labels and order, since PropertyBrowser walks paperChoices to fill its list.

In defaultFits I list every PropertyEditor value and leave out a default label. When a new editor is introduced, compilers that warn about unhandled enumerators will point at this switch, and until someone decides what that editor's default may be, the function answers false for it. A silent default of true would reopen the gap for exactly the rows that are newest.

The boolean format patterns have a rule of the same sort: the comment calls each one two words separated by a comma. "No,Yes" satisfies it, while "NoYes", "No," or "No,Yes,Maybe" compile equally well now. A small isWordPair demands exactly one comma with something on both sides. The numeric and date patterns have no comparable stated shape, so I leave them alone.

Some things stay deliberately lenient. A negative Length passes, because a position can lie left of or above its origin, and a leading zero passes because it still reads as the same number. Nor does the check know whether a default agrees with what the engine assumes when it draws: it judges form, not agreement, so the comments that ask for defaults to be kept in step still have a job.

As for tests, nothing observable changes: the specs, their order and their defaults are untouched, so the existing tests that walk propertySpecsOf and propertyRowsOf should hold as they are. The static assertions are themselves the positive test. The negative side cannot be an ordinary unit test because it is a failure to compile, so I would try it by hand once per rule, for instance with "1,5" as the zoom and with a second Name row in the page.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/ui/DesignCheckBox.h"
 #include "engine/ui/DesignDataSets.h"
@@ -39,6 +43,132 @@
 // Highlight.Color and a band's Color. Like every other default, it is kept as text.
 constexpr std::u16string_view kNoColor = u"536870911";
 
+// Pairs the number stored in PaperSize with the label offered for it; 256 is labelled Custom.
+// It stands above the checks because they look the default of PaperSize up in it.
+constexpr PaperChoice kPapers[] = {
+    {9, u"A4"}, {11, u"A5"}, {8, u"A3"}, {1, u"Letter"}, {5, u"Legal"}, {256, u"Custom"},
+};
+
+// The checks that every list of rows passes while this file compiles (checkRows). A broken rule
+// ends the compilation: the throw is no constant expression, and the compiler's message leads to
+// the call that holds the rule's text.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// The whole number a default spells: one to nine digits, with or without a minus before them.
+// Nullopt for any other text.
+constexpr std::optional<int> wholeNumberOf(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    const std::u16string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// A whole number, or one followed by a point and the digits of a fraction.
+constexpr bool isNumber(std::u16string_view text) {
+    const std::size_t point = text.find(u'.');
+    if (point == std::u16string_view::npos) {
+        return wholeNumberOf(text).has_value();
+    }
+    const std::u16string_view fraction = text.substr(point + 1);
+    return wholeNumberOf(text.substr(0, point)).has_value() && !fraction.starts_with(u'-') &&
+           wholeNumberOf(fraction).has_value();
+}
+
+constexpr bool isFromZeroTo(int last, std::optional<int> number) {
+    return number.has_value() && *number >= 0 && *number <= last;
+}
+
+constexpr bool isOneOf(std::span<const std::u16string_view> names, std::u16string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a choice list offers each of its names once and no empty one.
+constexpr bool areDistinct(std::span<const std::u16string_view> names) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (names[at].empty() || isOneOf(names.first(at), names[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPaperCode(int code) {
+    return std::any_of(std::begin(kPapers), std::end(kPapers),
+                       [code](const PaperChoice& paper) { return paper.code == code; });
+}
+
+// Whether the row's editor can read the row's default. Every editor is named, without a default
+// label, so that a new one has to be given its rule here.
+constexpr bool defaultFits(const PropertySpec& row) {
+    const std::u16string_view text = row.defaultValue;
+    switch (row.editor) {
+        case Editor::Length:
+        case Editor::PaperLength:
+        case Editor::Number:
+            return isNumber(text);
+        case Editor::Integer:
+            return wholeNumberOf(text).has_value();
+        case Editor::Boolean:
+            return text == u"True" || text == u"False";
+        case Editor::Color:
+            return text == kNoColor || isFromZeroTo(0xFFFFFF, wholeNumberOf(text));
+        case Editor::FontStyle:
+        case Editor::FrameLines:
+            return isFromZeroTo(15, wholeNumberOf(text));  // four bits each
+        case Editor::Choice:
+            return isOneOf(row.choices, text);
+        case Editor::PaperSize: {
+            const std::optional<int> code = wholeNumberOf(text);
+            return code.has_value() && isPaperCode(*code);
+        }
+        case Editor::Orientation:
+            return text == u"poPortrait" || text == u"poLandscape";
+        case Editor::FontName:
+            return !text.empty();
+        case Editor::Text:
+        case Editor::LongText:
+        case Editor::DisplayFormat:
+        case Editor::DataSet:
+        case Editor::FieldList:
+        case Editor::Condition:
+        case Editor::ChildBand:
+        case Editor::Picture:
+            return true;
+    }
+    return false;
+}
+
+// Checks one complete list, as an object gets it. True when all is well, for static_assert; a
+// fault never returns (require).
+constexpr bool checkRows(std::span<const PropertySpec> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const PropertySpec& row = rows[at];
+        const std::span<const PropertySpec> earlier = rows.first(at);
+        require(!row.name.empty(), "a row has no name");
+        require(std::none_of(earlier.begin(), earlier.end(),
+                             [&row](const PropertySpec& each) { return each.name == row.name; }),
+                "two rows of one list have the same name");
+        require((row.editor == Editor::Choice) == !row.choices.empty(),
+                "a row has choices exactly when its editor is Choice");
+        require(areDistinct(row.choices), "a choice is empty or offered twice");
+        require(defaultFits(row), "a default is not a value its editor can read");
+    }
+    return true;
+}
+
 // Concatenates any number of fixed-size spec arrays at compile time. The result's size is the sum
 // of theirs, and the fold copies each part in argument order, advancing the offset by its size, so
 // rows keep the order of the arguments. For example, join(kPosition, kLineOwn, kFrameLine,
@@ -52,6 +182,8 @@
     ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)),
       at += N),
      ...);
+    // Checked as a whole: two parts that are sound alone may still share a name.
+    checkRows(all);
     return all;
 }
 
@@ -180,6 +312,8 @@
     {u"OnBeforePrint", Group::Behaviour, Editor::Text, u""},
     {u"OnAfterPrint", Group::Behaviour, Editor::Text, u""},
 }};
+// Some bands get kBand as it is, so a fault in it is reported here rather than at a joined list.
+static_assert(checkRows(kBand));
 // Keep the defaults in step with the band layout, which reads them. A data band's and a group
 // header's data come first: they are what an author sets on them.
 constexpr std::array<PropertySpec, 4> kDataBandData{{
@@ -234,12 +368,14 @@
     {u"OnCheckEOF", Group::Behaviour, Editor::Text, u""},
     {u"OnGetValue", Group::Behaviour, Editor::Text, u""},
 };
+static_assert(checkRows(kUserDataSet));
 // For a registered data set kind, these two rows come before the properties the kind itself
 // declares.
 constexpr PropertySpec kRegisteredDataSet[] = {
     {u"Name", Group::Behaviour, Editor::Text, u""},
     {u"UserName", Group::Data, Editor::Text, u""},
 };
+static_assert(checkRows(kRegisteredDataSet));
 
 // PaperSize's default 9 is the kPapers entry labelled A4. The page repeats the font rows itself
 // rather than joining kFont, so it gets no ParentFont row.
@@ -258,6 +394,7 @@
     {u"Font.Color", Group::Font, Editor::Color, u"0"},
     {u"Name", Group::Behaviour, Editor::Text, u""},
 };
+static_assert(checkRows(kPage));
 
 // The report itself: how its preview opens and where it prints. Keep the defaults in step with
 // engine/ui/ReportUi.cpp, which reads them.
@@ -266,16 +403,13 @@
     {u"PreviewOptions.Zoom", Group::PreviewAndPrint, Editor::Number, u"1"},
     {u"PrintOptions.Printer", Group::PreviewAndPrint, Editor::Text, u""},
 };
+static_assert(checkRows(kReport));
 
 // The last resort of propertySpecsOf: any object it does not recognise still shows its Name.
 constexpr PropertySpec kNamed[] = {
     {u"Name", Group::Behaviour, Editor::Text, u""},
 };
-
-// Pairs the number stored in PaperSize with the label offered for it; 256 is labelled Custom.
-constexpr PaperChoice kPapers[] = {
-    {9, u"A4"}, {11, u"A5"}, {8, u"A3"}, {1, u"Letter"}, {5, u"Legal"}, {256, u"Custom"},
-};
+static_assert(checkRows(kNamed));
 
 // Suggested patterns offered for the fkNumeric format kind through formatPatternsOf.
 constexpr std::u16string_view kNumericPatterns[] = {u"%2.2f", u"%g", u"#,##0.00", u"#,##0",
@@ -287,6 +421,15 @@
 // Each boolean pattern is two words separated by a comma, in the order False then True as in the
 // first entry.
 constexpr std::u16string_view kBooleanPatterns[] = {u"False,True", u"No,Yes", u"0,1"};
+
+// Exactly one comma, with a word on either side of it.
+constexpr bool isWordPair(std::u16string_view pattern) {
+    const std::size_t comma = pattern.find(u',');
+    return comma != std::u16string_view::npos && comma > 0 && comma + 1 < pattern.size() &&
+           pattern.find(u',', comma + 1) == std::u16string_view::npos;
+}
+static_assert(std::all_of(std::begin(kBooleanPatterns), std::end(kBooleanPatterns), isWordPair),
+              "a boolean pattern is two words separated by one comma");
 
 // Master and detail data bands share kDataBand, and page headers and footers share kPageBand. Any
 // other band kind falls through to the plain kBand list.
